The working-file name tests check only part of what a run builds. In the shell build, the boundary, gate-flow and wall-temperature names, the result and history names and three names of stale files go unchecked. The surface build has similar gaps, including its process, material and table paths. A wrong extension there would pass unnoticed, and a run could overwrite or delete the wrong file. Please cover these names for both builds. Also check that a shell run and a surface run on one base path, including one with a dot in it, share their settings files but none of the files named with the build's digit.

The two file-name tests compare path members of `RunSettings` with literal strings after `vBuildFileNames` has run. That is the right way to pin such names, because a literal shows exactly which file ends up on disk. The weakness is coverage. In the shell test the check of `geometryPath` is followed directly by `shellCachePath`, so `boundaryPath`, `gateFlowPath` and `wallTemperaturePath` are passed over. Near the end, `snapshotPath`, `staleSnapshotTempPath` and `nodeHistoryWorkPath` are checked and then the install paths begin, without a word about the result files.

The surface test has similar holes in other places. It goes from `computePath` to `geometryPath` without `processPath` or `materialPath`, and from `boundaryPath` to `wallTemperaturePath` without `gateFlowPath`. Of the stale files it checks `staleSnapshotTempPath` and `staleWeldLinePath`, then moves on to the members that must stay empty. Of the install paths only `knitlinePath` is checked there.

This matters because a wrong name does not fail loudly. `RunSettings` documents an extension for each of these members, and it marks the stale names as files deleted at the start or the end of the run. A wrong digit in a result name puts results where nobody looks for them, and a wrong digit in a stale name deletes a file that may belong to the other build.

Take a concrete slip. Suppose the shell build gave `staleWeldLinePath` the value `/w/my job.WDL1`. The present shell lines never read that member, so the test passes. With the new line the expected value is `/w/my job.WDL2`, and the failure names the member and both strings. The same holds for a surface `partTemperaturePath` of `/w/job.PT2`: it goes unnoticed today, and afterwards it fails against `/w/job.PT1`.

I want the missing names as plain `EXPECT_EQ` lines with full literals, like the lines around them. The alternative is a table of member pointers and extension stems, looped over both variants, with the digit taken from `suffixDigit`. That would be shorter, but it computes the expected value much as the builder probably does, so a wrong `suffixDigit` would change both sides together and the test would still pass. It would also sit awkwardly beside the literal checks, which I do not want to drop.

The expected strings need some care, since I derive them and do not read them from the builder. The shell extensions come from the documentation of each member, for example `.FR2` for `fillResultsPath` and `.ATP2` for `staleAirTrapPath`. For the surface build I replace the final 2 by 1, which is the rule the surface checks already follow with `.PG1`, `.BC1`, `.WL1` and `.WDL1`. `processPath` and `materialPath` carry no digit in the shell test, so they keep `.PRC` and `.MAL` next to the `.CPU` that the surface test already expects.

For the install paths of the surface build I add the label table, the unit table and the default compute file, with the same tails as in the shell test, because they depend on the install directory and not on the model. I leave `modelPrepPath` and `modelPrepJobPath` out of the surface test. The surface build leaves `modelPrepOutputPath` empty, and I am not certain from the documentation what it does with the other two. An expectation there would be a guess, and a test should not rest on one.

Literals per build do not state the relation between the builds, so I add one more test. It fills two `RunSettings` with the same base path and runs the builder once per variant. The compute, process and material paths must be equal, because both builds read the same settings files. The names with the digit must all differ, within one build and across the two. This is the property that protects a user who runs both programs on one job.

For that comparison I need the digit-carrying members as a list, so a small helper, `digitPaths`, returns them as a vector of strings. It holds the 20 names that both builds have. `designAdvicePath` stays out, because the surface build leaves it empty and it would not take part in a comparison of the two. `shellCachePath` and `modelPrepOutputPath` stay out for the same reason, and they carry no build digit at the end anyway.

The comparison uses a `std::set`. The shell names go in first, and the set must then hold as many entries as the vector, which catches two shell members with one path. Then the surface names go in, and the size must be the sum of both vectors, which is 40 when all is well. With the surface `partTemperaturePath` slip from above, the string `.PT2` would already be in the set, the size would be 39, and the test would fail. Today no check around here compares the two builds at all.

The base path of this test is `/w/job.v1`, which is a case of its own. The bases checked so far, `/w/my job` and `/w/job`, contain no dot. A builder that replaced an existing extension instead of appending one would give the right `/w/job.CPU` for `/w/job`, but would also give `/w/job.CPU` for `/w/job.v1`, which is another job's file. The new test expects `/w/job.v1.CPU`. It also requires every digit-carrying path to begin with `/w/job.v1.`, and this prefix check rejects an empty path as well. The failing path is streamed into the message, since a loop otherwise hides which one it was.

As for what else has to change, the file needs `<set>`, `<string>` and `<vector>`. The first two probably arrive through the run headers already, but a test that uses them directly should include them itself. The existing expectations keep their values, and nothing in the program has to move, because the new checks only describe the documented names.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/model_allocation.h"
 #include "run/fill_run.h"
 #include "run/run_settings.h"
 
 namespace {
+
+// The working files that both builds have and name with their own digit in the extension.
+std::vector<std::string> digitPaths(const RunSettings& s) {
+  return {s.reportPath,         s.logMessagePath,      s.geometryPath,
+          s.boundaryPath,       s.gateFlowPath,        s.wallTemperaturePath,
+          s.snapshotPath,       s.fillResultsPath,     s.flowResultsPath,
+          s.packResultsPath,    s.partTemperaturePath, s.elementStatePath,
+          s.residualStressPath, s.globalHistoryPath,   s.nodeHistoryPath,
+          s.nodeHistoryWorkPath, s.staleWeldLinePath,  s.staleAirTrapPath,
+          s.staleFlowTempPath,  s.staleSnapshotTempPath};
+}
 
 TEST(WorkingFileNames, ShellBuildEndsExtensionsInTwo) {
   RunSettings s;
@@ -17,6 +32,9 @@
   EXPECT_EQ(s.processPath, "/w/my job.PRC");
   EXPECT_EQ(s.materialPath, "/w/my job.MAL");
   EXPECT_EQ(s.geometryPath, "/w/my job.PG2");
+  EXPECT_EQ(s.boundaryPath, "/w/my job.BC2");
+  EXPECT_EQ(s.gateFlowPath, "/w/my job.QX2");
+  EXPECT_EQ(s.wallTemperaturePath, "/w/my job.WL2");
   EXPECT_EQ(s.shellCachePath, "/w/my job.3DS");
   EXPECT_EQ(s.modelPrepOutputPath, "/w/my job.TKS");
   EXPECT_EQ(s.modelPrepJobPath, "/w/my job");
@@ -24,6 +42,17 @@
   EXPECT_EQ(s.snapshotPath, "/w/my job.FFB2");
   EXPECT_EQ(s.staleSnapshotTempPath, "/w/my job.FFB2T");
   EXPECT_EQ(s.nodeHistoryWorkPath, "/w/my job.DP2");
+  EXPECT_EQ(s.fillResultsPath, "/w/my job.FR2");
+  EXPECT_EQ(s.flowResultsPath, "/w/my job.FT2");
+  EXPECT_EQ(s.packResultsPath, "/w/my job.PR2");
+  EXPECT_EQ(s.partTemperaturePath, "/w/my job.PT2");
+  EXPECT_EQ(s.elementStatePath, "/w/my job.FS2");
+  EXPECT_EQ(s.residualStressPath, "/w/my job.RS2");
+  EXPECT_EQ(s.globalHistoryPath, "/w/my job.GX2");
+  EXPECT_EQ(s.nodeHistoryPath, "/w/my job.PX2");
+  EXPECT_EQ(s.staleWeldLinePath, "/w/my job.WDL2");
+  EXPECT_EQ(s.staleAirTrapPath, "/w/my job.ATP2");
+  EXPECT_EQ(s.staleFlowTempPath, "/w/my job.FFT2");
   EXPECT_EQ(s.labelTablePath, "/opt/sim/Standard/String.STD");
   EXPECT_EQ(s.unitTablePath, "/opt/sim/Standard/Unit.STD");
   EXPECT_EQ(s.defaultComputePath, "/opt/sim/Standard/File.CPU");
@@ -41,16 +70,58 @@
   EXPECT_EQ(s.reportPath, "/w/job.KD1");
   EXPECT_EQ(s.logMessagePath, "/w/job.KLG1");
   EXPECT_EQ(s.computePath, "/w/job.CPU");
+  EXPECT_EQ(s.processPath, "/w/job.PRC");
+  EXPECT_EQ(s.materialPath, "/w/job.MAL");
   EXPECT_EQ(s.geometryPath, "/w/job.PG1");
   EXPECT_EQ(s.boundaryPath, "/w/job.BC1");
+  EXPECT_EQ(s.gateFlowPath, "/w/job.QX1");
   EXPECT_EQ(s.wallTemperaturePath, "/w/job.WL1");
   EXPECT_EQ(s.snapshotPath, "/w/job.FFB1");
   EXPECT_EQ(s.staleSnapshotTempPath, "/w/job.FFB1T");
+  EXPECT_EQ(s.nodeHistoryWorkPath, "/w/job.DP1");
+  EXPECT_EQ(s.fillResultsPath, "/w/job.FR1");
+  EXPECT_EQ(s.flowResultsPath, "/w/job.FT1");
+  EXPECT_EQ(s.packResultsPath, "/w/job.PR1");
+  EXPECT_EQ(s.partTemperaturePath, "/w/job.PT1");
+  EXPECT_EQ(s.elementStatePath, "/w/job.FS1");
+  EXPECT_EQ(s.residualStressPath, "/w/job.RS1");
+  EXPECT_EQ(s.globalHistoryPath, "/w/job.GX1");
+  EXPECT_EQ(s.nodeHistoryPath, "/w/job.PX1");
   EXPECT_EQ(s.staleWeldLinePath, "/w/job.WDL1");
+  EXPECT_EQ(s.staleAirTrapPath, "/w/job.ATP1");
+  EXPECT_EQ(s.staleFlowTempPath, "/w/job.FFT1");
   EXPECT_EQ(s.shellCachePath, "");
   EXPECT_EQ(s.modelPrepOutputPath, "");
   EXPECT_EQ(s.designAdvicePath, "");
+  EXPECT_EQ(s.labelTablePath, "/opt/sim/Standard/String.STD");
+  EXPECT_EQ(s.unitTablePath, "/opt/sim/Standard/Unit.STD");
+  EXPECT_EQ(s.defaultComputePath, "/opt/sim/Standard/File.CPU");
   EXPECT_EQ(s.knitlinePath, "/opt/sim/Software/R-Ivuru");
+}
+
+// Both programs may work on one base path: they read the same settings files, and no name with
+// the build's digit is used twice, so neither writes or deletes a digited file of the other.
+// The extension goes behind the whole base path, also when that holds a dot.
+TEST(WorkingFileNames, BuildsOnOneBasePathKeepTheirFilesApart) {
+  RunSettings shell, surface;
+  shell.baseName = surface.baseName = "/w/job.v1";
+  shell.installDirectory = surface.installDirectory = "/opt/sim/";
+  vBuildFileNames(shell, kShellVariant);
+  vBuildFileNames(surface, kSurfaceVariant);
+  EXPECT_EQ(shell.computePath, "/w/job.v1.CPU");
+  EXPECT_EQ(surface.computePath, shell.computePath);
+  EXPECT_EQ(surface.processPath, shell.processPath);
+  EXPECT_EQ(surface.materialPath, shell.materialPath);
+
+  const std::vector<std::string> shellPaths = digitPaths(shell);
+  const std::vector<std::string> surfacePaths = digitPaths(surface);
+  std::set<std::string> names(shellPaths.begin(), shellPaths.end());
+  EXPECT_EQ(names.size(), shellPaths.size());
+  names.insert(surfacePaths.begin(), surfacePaths.end());
+  EXPECT_EQ(names.size(), shellPaths.size() + surfacePaths.size());
+  for (const std::string& path : names) {
+    EXPECT_EQ(path.rfind("/w/job.v1.", 0), 0u) << path;
+  }
 }
 
 // Element arrays: 3E + 1 in the shell build (room for connectors), E + 101 in the surface
